When a cashier's shift is closed and the same cashier's next shift opens at that same moment, a sales document created at exactly that time is counted in both shifts. The shift report and the list of the shift's sales then each show it twice across the two shifts, so the takings of the two shifts add up to more than was sold. Such a document should count once, in the shift that has just ended, provided that shift ran for any time at all. A document created at the start of a shift that follows no other directly must still count in it.

The sales documents of a shift are selected in two places. `findShiftSales` passes a `Filter` to `m_sales.findSales`, and `shiftDocuments` runs its own SQL over `sales`. Both use the same condition: the user matches, `createdAt >= ?` against the shift's start, `createdAt <= ?` against `end`, and `syncStatus != -2`. Both bounds are inclusive, as the comment above `findShiftSales` says.

That is fine for a shift seen alone, but not for two shifts that meet. `rollShift` sets `closed->finished = end` and then calls `insertShift` with `.started = end`, so the old shift's last instant is the new shift's first instant. If both belong to one user, a document whose `createdAt` equals that instant satisfies `createdAt <= ?` for the old shift and `createdAt >= ?` for the new one. The home screen passes the same user as actor and as next owner to `closeAndOpen`, so this is the ordinary way a shift ends, not a corner of the API.

Take a shift A that runs from 08:00 to 16:00, a shift B of the same user that starts at 16:00, and a "Cash" sale of 12.50 created at exactly 16:00. Under the present condition, the "Cash" group of A contains 1250 cents for it, and so does the "Cash" group of B. Across both shifts the sale contributes 2500 cents, although only 12.50 was taken. With the new condition, A keeps its 1250 cents and B leaves the sale out.

The first question is which shift should own the instant. I give it to the one that ended. Its figures are probably printed or shown with `end` as the upper bound around the time it is closed, and that bound already includes the document. If the new shift took the document instead, the figures of the ended shift would change once the next one opens. Leaving the upper bound inclusive keeps them as they are.

The simplest alternative is to make one bound strict for every shift. With `createdAt < ?` at the end, a document created at the very moment the figures are taken would disappear from them, and no later shift need exist to pick it up. With `createdAt > ?` at the start, a shift that follows no other would lose a document from its first instant, and that document would then belong to no shift at all. Both variants swap a double count for a missing sale, so I reject them.

Moving the new shift's start forward by one tick in `rollShift` is also tempting, but it would change what is stored and sent for a shift and break the promise that the next shift opens from that same time. It would also do nothing for the pairs of shifts already in the table. The selection is the right place, because it corrects past shifts as well and writes nothing.

So the lower bound stays inclusive, with one exception: a document created exactly at the start is excluded if `sessions` holds a shift of the same user whose `finished` equals that start. I express this as `NOT (createdAt = ? AND EXISTS (...))` inside the statement. The range terms on `user` and `createdAt` stay as they are, so any index that serves them today should still serve them. The subquery refers only to bound values and its own table, so it does not depend on the current sales row. It also adds no separate statement to either read.

The subquery additionally requires `sessions.started < sessions.finished`. `rollShift` allows an end equal to the start, so a shift of zero length can be stored. Without this requirement such a shift would see its own `finished` equal to its own `started` and drop its documents, and two of them at one instant could each defer to the other, so that the document was counted nowhere. With it, only a shift that ran for some time can claim the instant, and its own start is earlier, so it really does count the document. If the only shift that ended at that instant has zero length, both shifts still count the document, which I prefer to losing it.

I do not restrict the earlier shift to this device. The documents are selected by user and time, without regard to the device, so a shift of the same user that ended on another till at that instant counts the document in the same way. A shift of a different user is irrelevant, because the condition compares `sessions.user` with the shift's own user. An open shift has a NULL `finished`, which never equals the start, so it does not match either.

The comparison is on text, as the existing time comparisons are. Both values come from the same `end` in `rollShift`, and the start is bound through `toIso()`, so they should be the same string. This relies on `toMap` storing both times in that same form, which is probably the case and worth confirming with a test that goes through `closeAndOpen` instead of writing rows by hand.

The present comment warns that `shiftDocuments` repeats the condition and that a change in one belongs in the other. The condition now takes six values instead of three, so I do not want to maintain two copies. One function builds the `Filter`, `findShiftSales` passes it on, and `shiftDocuments` appends its text to the column list and binds its `args`. The SQL string is then no longer a function-local static, but building it once per report costs very little next to reading the rows. The comments that describe the span, including the one in `rollShift`, need to say where the shared instant goes.

Tests should roll a shift to the same user with a sale created exactly at `end`, then check that the old shift contains it and the new one does not, through both `findShiftSales` and `shiftDocuments`. A second case should open a shift with no predecessor and check that a sale at its start still counts. A third should roll to a different user and check that a sale of that user at the shared instant belongs to the new shift. A shift of zero length that keeps its own document completes the set.

@@ -5,7 +5,8 @@
  * shift ends in insertShift, which validates, refuses a second open shift and records the device;
  * its callers begin the transaction and commit only on success. rollShift closes one shift and
  * opens the next as a single change. shiftDocuments reads the sales rows itself, findShiftSales
- * goes through SalesHelper, and both select by user, time span and syncStatus.
+ * goes through SalesHelper, and both select with the one condition of documentsOfShift, which
+ * counts a document of the moment between two shifts of a user in the earlier one.
  */
 #include "korval_pos/services/helpers/sales/session_helper.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 const QString kTable = QStringLiteral("sessions");
+
+// The sales documents of a shift: its user's, created from its start to `end`. Times are compared
+// as ISO text. Rows with syncStatus -2 are left out, the value open table orders are stamped
+// with; a NULL syncStatus also fails the comparison.
+//
+// Both ends of the span count, with one exception. A shift that is rolled ends at the very time
+// the next one starts, so a document of that moment lies in both spans. It stays with the shift
+// that ended, whose figures already hold it: the later shift leaves it out when a shift of the
+// same user ended exactly at its start. That shift may be another till's, since the documents are
+// selected without regard to the device as well.
+Filter documentsOfShift(const Session& shift, const DateTime& end)
+{
+    const Json user = jText(shift.user);
+    const Json started = jText(shift.started.toIso());
+    // Only a shift that ran for some time takes the moment over. One of zero length ends at its
+    // own start and would otherwise turn away its own documents.
+    return Filter(SqlText("user = ? AND createdAt >= ? AND createdAt <= ? AND syncStatus != -2 "
+                          "AND NOT (createdAt = ? AND EXISTS ("
+                          "SELECT 1 FROM sessions WHERE sessions.user = ? AND sessions.finished = ? "
+                          "AND sessions.started < sessions.finished))"),
+                  {user, started, jText(end.toIso()), started, user, started});
+}
 
 // Opened on the device (its uuid as "device"), or opened here before shifts named their
 // device: a shift a recovery brought in without a device is stored as the cloud's
@@ -143,14 +166,11 @@
     return document;
 }
 
-// Both ends of the span count, and times are compared as ISO text. Rows with syncStatus -2 are
-// left out, the value open table orders are stamped with; a NULL syncStatus also fails the
-// comparison. shiftDocuments repeats this condition, so a change here belongs there too.
+// The whole documents, with their lines and fees. shiftDocuments sums the same ones, as both take
+// their condition from documentsOfShift.
 std::vector<Sell> SessionHelper::findShiftSales(const Session& shift, const DateTime& end) const
 {
-    return m_sales.findSales(
-        Filter(SqlText("user = ? AND createdAt >= ? AND createdAt <= ? AND syncStatus != -2"),
-               {jText(shift.user), jText(shift.started.toIso()), jText(end.toIso())}));
+    return m_sales.findSales(documentsOfShift(shift, end));
 }
 
 // Maps the id of each referenced sale to its type, with no limit on user or time, as the sale may
@@ -178,9 +198,10 @@
     // here) was paid. One pass over the user's documents in the span, summed here: an
     // SQL GROUP BY would sort every row of a long shift first, and a shift has only a
     // handful of groups.
-    static const QString sql = QStringLiteral(
-        "SELECT type, invoiceId, rowid, total, cash, ePayment, tax, paid FROM sales "
-        "WHERE user = ? AND createdAt >= ? AND createdAt <= ? AND syncStatus != -2");
+    const Filter documents = documentsOfShift(shift, end);
+    const QString sql = QStringLiteral(
+        "SELECT type, invoiceId, rowid, total, cash, ePayment, tax, paid FROM sales WHERE ") +
+        documents.where->text();
     // Each amount is kept as a signed sum and as a sum of sizes, since the sign is settled only at
     // the end. Two refunds stored as -5.00 and 5.00 give total 0 and totalSize 10, which becomes
     // -1000 cents.
@@ -199,7 +220,7 @@
     std::unordered_map<std::string, std::size_t> byKey;
     const std::string refundTypes[] = {ss(storedType(DocumentType::Return)), ss(storedType(DocumentType::CreditNote))};
     std::string key;
-    database().each(sql, {jText(shift.user), jText(shift.started.toIso()), jText(end.toIso())},
+    database().each(sql, documents.args,
                     [&](const SqliteDatabase::Row& row) {
         // A missing type is a group of its own, apart from an empty one.
         const bool noType = row.isNull(0);
@@ -401,7 +422,8 @@
     if (!updateSession(*closed)) return Refusal{RefusalCode::RecordMissing};
     // Must follow the close: when the next owner is the same user, insertShift would otherwise
     // find the old shift still open and refuse. The new shift starts at the moment the old one
-    // ends, leaving no gap.
+    // ends, leaving no gap. When both are the same user's, documentsOfShift keeps a document of
+    // exactly that moment with the old shift, so that it is not counted in both.
     Outcome<Session> next =
         insertShift(Session{.user = idText(nextOwner.id), .userName = nextOwner.name, .started = end});
     if (next) tx.commit();
